When one ECG says the same statement twice, for example two identical free-text remarks or one code with two wordings, the comparison of two ECGs can list it twice as appeared, disappeared or kept. That reads as two findings where there is one. Each statement should come up once in the comparison, with the wording and position of its first mention, and lists without repeats should compare as before.

`compare` sorts statements into `kept`, `appeared` and `disappeared` by walking `laterSaid` and then `earlierSaid`, and by asking `saidIn` whether the other list holds the same key. The key is the code, or a tab followed by `text[0]` when the code is empty. Neither loop asks whether the statement has already been placed, so a second mention in the list being walked is pushed again. The comment above `saidIn` even records this for the later list, and the loop over `earlierSaid` behaves the same way for `disappeared`.

Take an earlier ECG that says only SR and a later one that says SR and then the free text "smoker" twice. Today `kept` is SR and `appeared` holds "smoker" twice; it should hold it once. If the earlier ECG says CLBBB twice and the later one says only SR, `disappeared` holds CLBBB twice today and should hold it once. The present result also depends on direction. SR said twice earlier and once later gives one `kept` entry, while SR said once earlier and twice later gives two.

I keep one set of keys, `listed`, across both loops. In the later loop, a key that is already in the set is skipped; any other goes to `kept` or `appeared`, depending on whether the earlier ECG says it. When that loop ends, `listed` holds every key of the later ECG. In the earlier loop, a key that can still be inserted is therefore neither said later nor already pushed to `disappeared`, so one insertion answers both questions. The earlier keys are collected once by a small helper, `keysOf`, which takes the place of `saidIn`. Keeping `saidIn` and also scanning the output lists would work too, but it would add more linear scans to a lookup whose own comment already points out its cost.

Dropping repeats in `saidStatements` would be the wrong place. The card file export also takes its statements from there, and it should go on writing what the report says. Only the comparison needs each statement to count once. `keyOf` stays as it is, so what counts as the same statement does not change. If one code appears with two different wordings, the first wording is the one shown, which follows from the existing rule that statements are the same when their codes are. Because both loops still run in list order, `kept` and `appeared` follow the later ECG and `disappeared` follows the earlier one, and lists without repeats give the same result as now.

Tests should pin down a repeated free text in the later list, a repeated code in the earlier list that the later ECG lacks, and a repeated code that both ECGs say, with one entry expected in each case. Another should give one code two texts and check that the first text survives. `std::any_of` goes away with `saidIn`, so `<set>` is needed in place of `<algorithm>`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interpret/Comparison.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace velkard::interpret {
 
@@ -13,12 +13,12 @@
     return s.code.empty() ? "\t" + s.text[0] : s.code;
 }
 
-// Each lookup scans the whole list, so the cost grows with the product of the two lists' lengths.
-// A statement said twice in the later list is pushed twice, to kept or to appeared.
-bool saidIn(const std::vector<SaidStatement>& list, const SaidStatement& s) {
-    const std::string key = keyOf(s);
-    return std::any_of(list.begin(), list.end(),
-                       [&](const SaidStatement& t) { return keyOf(t) == key; });
+// The keys of everything a list says, each once however often it is said.
+std::set<std::string> keysOf(const std::vector<SaidStatement>& list) {
+    std::set<std::string> keys;
+    for (const SaidStatement& s : list)
+        keys.insert(keyOf(s));
+    return keys;
 }
 
 } // namespace
@@ -101,13 +101,21 @@
         }
         out.quantities.push_back(c);
     }
+    // A statement an ECG says more than once is listed once, as it was first said.
+    const std::set<std::string> earlierKeys = keysOf(earlierSaid);
+    std::set<std::string> listed;
     // A statement found in both lists goes to kept in the later ECG's order. One missing from the
     // earlier list goes to appeared.
-    for (const SaidStatement& s : laterSaid)
-        (saidIn(earlierSaid, s) ? out.kept : out.appeared).push_back(s);
+    for (const SaidStatement& s : laterSaid) {
+        const std::string key = keyOf(s);
+        if (!listed.insert(key).second)
+            continue;
+        (earlierKeys.contains(key) ? out.kept : out.appeared).push_back(s);
+    }
     // Disappeared statements keep the earlier ECG's order, since this loop walks the earlier list.
+    // By now listed holds every key of the later ECG, so a new key is one it does not say.
     for (const SaidStatement& s : earlierSaid)
-        if (!saidIn(laterSaid, s))
+        if (listed.insert(keyOf(s)).second)
             out.disappeared.push_back(s);
     return out;
 }
